The unlock pass tests for message batching and for the system notices each walk a table of cases inside one test body and restart the fixture by hand for every entry. A failed message count therefore hides the cases after it, and no case can be run alone. Make each table entry a separately named test with its own fresh game, keeping every current check. Also cover one and seventeen waiting names, an aircraft command block still above the sea level, and a new aircraft block that follows a surface one available from the start.

The two table-driven tests in this fixture do the framework's work themselves. `AMessageGoesOutOnceMoreThanEightNamesWaitWithTheSaveWrittenAfterEach` and `TheNoticesPlayOnceAndTheSystemsNoticeOnlyForAnAircraft` both loop over an array of cases, call `SetUp()` at the top of each round and `TearDown()` at the bottom. GoogleTest already calls both around the test body, so the game it prepares is thrown away before the first case starts, and the hooks are reset once more after the last case has already reset them.

The cost shows when something fails. The message test uses `ASSERT_EQ` on the number of messages, and a failed assertion returns from the whole function. If the case with 8 rows gives the wrong count, the cases with 9, 10, 18 and 19 rows never run. The boundary between 8 and 9 is what the test is about, so losing the second half of that comparison is the worst moment to lose it. A filter cannot pick one case either, because the framework knows only one test.

The hand-made restart also shapes the fixture. `SetUp` begins with `game.reset()` and carries a comment explaining that the old folder must go first so that the new one stays the working folder. `TempDir` changes the working folder in its constructor and restores the former one in its destructor, so assigning a new game over a living one would leave the process in the wrong place. The three `clear()` calls on `messages`, `savedMarks` and `played` exist for the same reason: one fixture object serves several cases.

I turn both tables into value-parameterized suites. GoogleTest then constructs a new fixture object for each entry, calls `SetUp` and `TearDown` once around it, and gives it a name of its own. That is the isolation the loops imitate, and the file already uses the library that provides it. `UnlockMessages` and `UnlockNotices` derive from `UnlockPass`, so they share its helpers, and the tests that are not table-driven stay plain `TEST_F` tests.

A smaller remedy would be to change `ASSERT_EQ` to `EXPECT_EQ` and keep the loops. That would be worse: the inner loop indexes `c.perMessage[m]` for every message received, so a surplus message would read past the end of the vector. The assertion is right to stop the case, and the trouble is only that it stops the other cases too. Moving each loop body into a helper function would contain the assertion, but the manual `SetUp` and `TearDown` calls would remain, and so would the lack of names.

With one fixture object per case, the game no longer has to be replaceable. I make `game` a plain `HeadlessGame` member initialised with an empty script and `false`, the same arguments that `make_unique` receives today. Its temporary folder becomes the working folder when the fixture is constructed and is removed when the fixture is destroyed, which is after `TearDown`. `SetUp` then only writes the block list and installs the hooks, and the vectors start empty because they are new. The accesses through `game->` in the mod folder and editor mode tests become `game.` accesses with no other effect.

Take 10 rows as an example for the messages. The expected split is 9 and 1. When the second message is shown, `first` is 9, so the save must hold nine ones followed by two zeros: one for the name still waiting and one for the `Locked` row. After the pass it must hold ten ones and a zero. Those values are the same under the present lines and the new ones. The difference is that this case is now reported as its own test and runs whatever the 8 and 9 cases do.

I add two sizes to that table. One row is the smallest pass that announces anything, and its single message must find no save yet. Seventeen rows must split into 9 and 8: a full batch goes out, and then exactly eight names are left, which is the largest remainder that does not trigger a message inside the loop. The present table has 8 on its own and has a remainder of 1 after a full batch, but not a full eight after one. For 17 the second message must see nine ones and nine zeros, and the final save seventeen ones and a zero. These expectations follow from the rule stated in `unlock.h`, that a message goes out as soon as more than eight names wait and the rest go out at the end.

For the notices I add two command-block cases. An aircraft block at level 2 with the sea level at 1 is not yet available, so the systems notice must stay unplayed and its file must stay where it is. The present table has no command row above the sea level, so a pass that took the ship type from a locked row would go unnoticed by this test.

The other new case puts a surface block with level 0 before an aircraft block with level 1. The existing cases say that a block available from the start is not new and that the first new command block decides. Together they mean that the level 0 row must not decide here, so the aircraft row does. The expected `played` list is the systems notice followed by the transform notice. Neither existing case checks that combination, because the start-level row stands alone and the pair of rows has both at level 1.

The names of the notice cases need care. The current `what` texts are sentences with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore replace them with short identifiers such as `AircraftFromTheStart`, which also makes `SCOPED_TRACE` unnecessary, since the failing test's name tells the case. For the message table the number of rows is a sufficient and unique name.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointers from the vectors and strings. A one-line `PrintTo` for each case type avoids that, and `<ostream>` is included for it. Both functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

Nothing is loosened. The message bodies, the marks seen before each message, the final save, the order of the notices, the four file checks and the second pass that must play nothing are all kept with the same expected values. The second pass still clears every `Unlocked` mark first, so it shows that the moved files, rather than the marks, keep the notices quiet. The full names of these tests change because they now carry a suite prefix and a case suffix, so any filter that spells the old names has to be adapted; I have not confirmed whether one exists.

The points worth checking afterwards are that the test listing shows one entry per table row, that a single entry passes when it is run alone, and that the entries pass in any order. The last point rests on `TearDown` resetting the dialog and scene hooks, which are global and capture the fixture's `this` pointer. The framework calls `TearDown` for every entry even when the body has returned early, so no hook should outlive its fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,7 @@
 class UnlockPass : public ::testing::Test {
 protected:
     void SetUp() override {
-        game.reset();  // its folder goes first, so that the new one stays the working folder
-        game = std::make_unique<zvtest::HeadlessGame>("", false);
-        messages.clear();
-        savedMarks.clear();
-        played.clear();
-        game->dir.Write("Data/BlockList.txt", "");
+        game.dir.Write("Data/BlockList.txt", "");
         zv::DialogAutomation().answer = [this](std::string_view text, int, int start) {
             messages.push_back(util::Cp932ToUtf8(text));
             savedMarks.push_back(SavedMarks(zv::SaveGamePath));
@@ -44,7 +40,7 @@
         zv::DialogAutomation() = zv::DialogHooks{};
         zv::SceneAutomation() = zv::SceneAutomationHooks{};
     }
-    zv::Game& g() { return game->g(); }
+    zv::Game& g() { return game.g(); }
 
     // The Unlocked mark of each row as the save at `path` holds it, e.g. "0110"; empty without a save.
     std::string SavedMarks(const std::string& path) {
@@ -70,7 +66,7 @@
         return row;
     }
 
-    std::unique_ptr<zvtest::HeadlessGame> game;
+    zvtest::HeadlessGame game{"", false};  // its folder is the working folder as long as the fixture lives
     std::vector<std::string> messages;
     std::vector<std::string> savedMarks;
     std::vector<std::string> played;
@@ -101,37 +97,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(UnlockPass, AMessageGoesOutOnceMoreThanEightNamesWaitWithTheSaveWrittenAfterEach) {
-    const struct {
-        int rows;
-        std::vector<int> perMessage;
-    } cases[] = {{8, {8}}, {9, {9}}, {10, {9, 1}}, {18, {9, 9}}, {19, {9, 9, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        SetUp();
-        for (int i = 0; i < c.rows; ++i) Row(("B" + std::to_string(i)).c_str(), 1);
-        Row("Locked", 2);  // after every name: it never joins a list
-        g().run.SeaLevel = 1;
-        zv::RunUnlockPass(g());
-        ASSERT_EQ(messages.size(), c.perMessage.size());
-        int first = 0;
-        for (std::size_t m = 0; m < messages.size(); ++m) {
-            std::string names;
-            for (int i = first; i < first + c.perMessage[m]; ++i) names += "|B" + std::to_string(i);
-            EXPECT_EQ(messages[m], kHeading + names);
-            // The save shown with a message holds the names of the messages before it.
-            const std::string before = std::string(static_cast<std::size_t>(first), '1') +
-                                       std::string(static_cast<std::size_t>(c.rows + 1 - first), '0');
-            EXPECT_EQ(savedMarks[m], m == 0 ? "" : before);
-            first += c.perMessage[m];
-        }
-        EXPECT_EQ(SavedMarks(zv::SaveGamePath), std::string(static_cast<std::size_t>(c.rows), '1') + "0");
-        TearDown();
-    }
+struct MessageCase {
+    int rows;
+    std::vector<int> perMessage;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.rows << " rows"; }
+class UnlockMessages : public UnlockPass, public ::testing::WithParamInterface<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnlockMessages,
+    ::testing::Values(MessageCase{1, {1}}, MessageCase{8, {8}}, MessageCase{9, {9}}, MessageCase{10, {9, 1}},
+                      MessageCase{17, {9, 8}}, MessageCase{18, {9, 9}}, MessageCase{19, {9, 9, 1}}),
+    [](const ::testing::TestParamInfo<MessageCase>& testCase) { return std::to_string(testCase.param.rows); });
+
+TEST_P(UnlockMessages, GoOutOnceMoreThanEightNamesWaitWithTheSaveWrittenAfterEach) {
+    const MessageCase& c = GetParam();
+    for (int i = 0; i < c.rows; ++i) Row(("B" + std::to_string(i)).c_str(), 1);
+    Row("Locked", 2);  // after every name: it never joins a list
+    g().run.SeaLevel = 1;
+    zv::RunUnlockPass(g());
+    ASSERT_EQ(messages.size(), c.perMessage.size());
+    int first = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        std::string names;
+        for (int i = first; i < first + c.perMessage[m]; ++i) names += "|B" + std::to_string(i);
+        EXPECT_EQ(messages[m], kHeading + names);
+        // The save shown with a message holds the names of the messages before it.
+        const std::string before = std::string(static_cast<std::size_t>(first), '1') +
+                                   std::string(static_cast<std::size_t>(c.rows + 1 - first), '0');
+        EXPECT_EQ(savedMarks[m], m == 0 ? "" : before);
+        first += c.perMessage[m];
+    }
+    EXPECT_EQ(SavedMarks(zv::SaveGamePath), std::string(static_cast<std::size_t>(c.rows), '1') + "0");
 }
 
 TEST_F(UnlockPass, AModFolderGetsItsOwnSaveToo) {
-    game->dir.Write("Mod/BlockList.txt", "");
+    game.dir.Write("Mod/BlockList.txt", "");
     util::CopyText(g().run.DataFolder, "Mod");
     Row("Reached", 1);
     g().run.SeaLevel = 1;
@@ -145,7 +146,7 @@
     g().run.EditorMode = 1;
     for (int i = 0; i < 12; ++i) Row("B", 1);
     Row("Cockpit", 1, 0, 0, 3, "1");
-    game->dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
+    game.dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
     g().run.SeaLevel = 1;
     zv::RunUnlockPass(g());
     EXPECT_TRUE(messages.empty());
@@ -154,45 +155,48 @@
     EXPECT_EQ(played, (std::vector<std::string>{U8(u8"Data\\ADV\\系統説明.txt")})) << "the ship type is still noted";
 }
 
-TEST_F(UnlockPass, TheNoticesPlayOnceAndTheSystemsNoticeOnlyForAnAircraft) {
+struct NoticeCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> commands;  // params and unlock level of command rows
+    bool systemsPlayed;
+};
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+class UnlockNotices : public UnlockPass, public ::testing::WithParamInterface<NoticeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnlockNotices,
+    ::testing::Values(NoticeCase{"NewAircraft", {{"1", 1}}, true},
+                      NoticeCase{"NewSurface", {{"0", 1}}, false},
+                      NoticeCase{"FirstNewDecides", {{"2,1", 1}, {"1", 1}}, false},
+                      NoticeCase{"AircraftFromTheStart", {{"1", 0}}, false},  // not new
+                      NoticeCase{"SurfaceFromTheStartThenNewAircraft", {{"0", 0}, {"1", 1}}, true},
+                      NoticeCase{"AircraftAboveTheSeaLevel", {{"1", 2}}, false},
+                      NoticeCase{"NoCommand", {}, false}),
+    [](const ::testing::TestParamInfo<NoticeCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(UnlockNotices, PlayOnceAndTheSystemsNoticeOnlyForAnAircraft) {
+    const NoticeCase& c = GetParam();
     const std::string systems = U8(u8"Data\\ADV\\系統説明.txt"), transform = U8(u8"Data\\ADV\\変形説明.txt");
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, int>> commands;  // params and unlock level of command rows
-        bool systemsPlayed;
-    };
-    const Case cases[] = {
-        {"a new aircraft command block", {{"1", 1}}, true},
-        {"a new surface command block", {{"0", 1}}, false},
-        {"the first new command block decides", {{"2,1", 1}, {"1", 1}}, false},
-        {"an aircraft command block available from the start is not new", {{"1", 0}}, false},
-        {"no command block", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        game->dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
-        game->dir.Write(U8(u8"Data/ADV/変形説明.txt"), "@TXT,b\r\n");
-        Row("Hull", 1);
-        for (const auto& [params, level] : c.commands) Row("Command", level, 0, 0, 3, params);
-        g().run.SeaLevel = 1;
-        zv::RunUnlockPass(g());
-        std::vector<std::string> expected;
-        if (c.systemsPlayed) expected.push_back(systems);
-        expected.push_back(transform);
-        EXPECT_EQ(played, expected);
-        EXPECT_EQ(util::FileExists("Data\\ADV\\系統説明1.txt"), c.systemsPlayed);
-        EXPECT_EQ(util::FileExists("Data\\ADV\\系統説明.txt"), !c.systemsPlayed);
-        EXPECT_TRUE(util::FileExists("Data\\ADV\\変形説明1.txt"));
-        EXPECT_FALSE(util::FileExists("Data\\ADV\\変形説明.txt"));
-
-        // Once moved, the notices do not play again.
-        played.clear();
-        for (zv::BlockDef& d : g().tables.blocks.defs) d.Unlocked = 0;
-        zv::RunUnlockPass(g());
-        EXPECT_TRUE(played.empty());
-        TearDown();
-    }
+    game.dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
+    game.dir.Write(U8(u8"Data/ADV/変形説明.txt"), "@TXT,b\r\n");
+    Row("Hull", 1);
+    for (const auto& [params, level] : c.commands) Row("Command", level, 0, 0, 3, params);
+    g().run.SeaLevel = 1;
+    zv::RunUnlockPass(g());
+    std::vector<std::string> expected;
+    if (c.systemsPlayed) expected.push_back(systems);
+    expected.push_back(transform);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(util::FileExists("Data\\ADV\\系統説明1.txt"), c.systemsPlayed);
+    EXPECT_EQ(util::FileExists("Data\\ADV\\系統説明.txt"), !c.systemsPlayed);
+    EXPECT_TRUE(util::FileExists("Data\\ADV\\変形説明1.txt"));
+    EXPECT_FALSE(util::FileExists("Data\\ADV\\変形説明.txt"));
+
+    // Once moved, the notices do not play again.
+    played.clear();
+    for (zv::BlockDef& d : g().tables.blocks.defs) d.Unlocked = 0;
+    zv::RunUnlockPass(g());
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
